The Lookup dialog tests leave much of the dialog's contract unchecked. The case for OK without a chosen row ignores how the dialog ended, so it would pass even if the dialog never opened. Please make that case prove that the dialog ran and that no row was selected. Please also cover OK pressed at once, OK after choosing another row, Cancel after choosing one, and a value buffer that just fits the code. The Valid Values case should check the dialog's result too. These dialogs write into the caller's buffer, so a silent regression would corrupt form data.

The weakest point is the test OkWithoutAChosenRowLeavesTheValue. It starts with "Q", scripts a click on OK, calls Execute on a LookupDialog, discards the result and expects the value to be "Q". Nothing in that sequence shows that a dialog ever appeared. Execute answers -1 when the template cannot be loaded, and in that case the script never runs and the buffer is never touched. The final check then holds for the wrong reason.

To put values on it: with a working dialog, the present lines end with value "Q" and the test passes. With a missing template, Execute answers -1, the script is not called, value is still "Q" and the test passes again. A check that an output is unchanged can only mean something together with evidence that the code under test had its chance to change it. The same trap waits for any Cancel case, because Cancel also expects an untouched buffer.

The evidence belongs in the fixture. Script already wraps the caller's function in the hook passed to SetModalSeam, and that hook is called once for every modal dialog, from inside its modal loop. A counter that Script resets and the hook increments therefore says exactly how many dialogs the script met. I name it shown_ and have a new helper, RunLookup, expect it to be 1 after Execute returns. With the missing template the counter stays at 0, so the "Q" case now fails and says why.

The obvious alternative is to compare the result of Execute with IDOK in the "Q" case. I prefer not to, because the contract I know for LookupDialog says what happens to the value after OK with a row chosen, and says less about how OK ends the dialog without one. It probably ends with IDOK, but the purpose of this case is the value, and the counter proves the point without tying the test to that detail. In the cases where a row is chosen, or where Cancel is pressed, the result is clear, and there I do compare it.

RunLookup takes the buffer and its size, builds the dialog on STATUS and returns what Execute answers. The field is fixed because STATUS is the lookup field of the shop database, with the codes "A" and "I". The size remains a parameter and is not derived from an array type, because one of the new cases has to announce fewer bytes than the array really has. The double-click test can use the helper as well: it still expects IDOK, and its expectations on caption, row count and selected row stay as they are.

The hook now needs the fixture as well as the script, so it captures this. That is safe as far as lifetime goes: the hook is removed in TearDown, while the fixture object still exists. The script continues to be captured by value, since the parameter of Script is gone by the time the dialog runs. I extend the comment there so that both captures are explained in one place.

The "Q" case also claims in its comment that no row is selected, yet it never looks. I let its script read LB_GETCURSEL before it presses OK and expect LB_ERR afterwards. The local starts at 0, which is a real row number, so a script that did not run cannot satisfy the check by accident. If the dialog ever fell back to the first row for an unknown code, the old check would notice only through the changed value, whereas the new one names the wrong selection directly.

Next come the ordinary OK paths. The existing double-click test starts on the code in row 0, and a dialog that always selected row 0 would meet its expectation of 0. Starting from "I" closes that hole: the selection must be 1, and OK pressed at once must end with IDOK and leave "I". The other case also starts from "I", sets the selection to row 0 and presses the OK button, so the value must become "A". That covers the button itself, where the existing test goes through LBN_DBLCLK.

Cancel deserves a case of its own, because the dialog holds a pointer straight into the caller's buffer. If it wrote the code too early, Cancel would no longer undo anything. The script moves from "A" to row 1 and then presses Cancel. The result must be IDCANCEL and the value must still be "A". Choosing a different row first is essential here, since cancelling with "A" still selected could not tell a discarded choice from a stored one.

The last gap is the size argument, which counts the terminator. I use a five-byte array initialised with "A\0##" and announce only 2 bytes. After row 1 and OK, the array must read as "I" and the two '#' bytes must be intact. A dialog that took the size to exclude the terminator, or that cleared a fixed width, would overwrite a '#', and one that left too little room would lose the letter. The array literal ends with its own terminator, so even a failing comparison reads only inside the array.

The Valid Values test has a milder form of the first problem. Its text starts empty and is compared with "MSG4060", so a dialog that never opened is already caught there. What it ignores is the result. I compare it with IDOK, which is how a dialog ends on OK. I leave the text check alone and do not add cases for other kinds of validation, because I would have to guess the message numbers they use.

All of this stays within the test fixture and its cases, and the dialogs themselves need no change. What the cases pin down is the caller's view: which row is selected on entry, which result comes back, and which bytes of the buffer have changed. None of them examines the text of the list rows, because its layout is a matter of presentation and probably changes more often than the codes do.

@@ -24,7 +24,8 @@
 // Runs the two dialogs modally against a temporary shop database, with a script standing in for
 // the user. Script installs a hook that gets the shown dialog, and Execute then runs it; so Script
 // has to be called before Execute, and the results are checked after it returns. Field supplies
-// the definition that tells a dialog which field it serves.
+// the definition that tells a dialog which field it serves. RunLookup executes the Lookup dialog
+// and checks that the script really ran.
 class LookupDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +47,31 @@
     return def;
   }
   void Script(std::function<void(HWND)> script) {
-    // The script is captured by value because the hook outlives this call's parameter.
-    owl::Dialog::SetModalSeam([script](owl::Dialog& shown) {
+    shown_ = 0;
+    // The script is captured by value because the hook outlives this call's parameter. The fixture
+    // outlives the hook, which TearDown removes.
+    owl::Dialog::SetModalSeam([this, script](owl::Dialog& shown) {
+      ++shown_;
       // Messages still waiting are handled before the script looks at the dialog.
       PumpMessages();
       script(shown.Handle());
     });
   }
+  // Runs the Lookup dialog on STATUS, whose codes are "A" in row 0 and "I" in row 1, and answers
+  // the result it ended with. A dialog that never showed would leave the value alone, just as some
+  // cases expect, so the script must have run.
+  int RunLookup(char* value, int size) {
+    const int result =
+        LookupDialog(&MainWindow(), *db_->GetDictionary(), Field("STATUS"), value, size).Execute();
+    EXPECT_EQ(shown_, 1) << "the script has to run exactly once";
+    return result;
+  }
 
   // Declared before the database, so the directory is destroyed after it.
   TempDir dir_;
   std::unique_ptr<Database> db_;
+  // The modal dialogs shown since the last call of Script.
+  int shown_ = 0;
 };
 
 TEST_F(LookupDialogsTest, TheCurrentCodeIsSelectedAndTheChosenOneReturned) {
@@ -78,9 +93,7 @@
     SendNotify(d, IDC_LOOKUP_LIST, LBN_DBLCLK);
     PumpMessages();
   });
-  EXPECT_EQ(
-      LookupDialog(&MainWindow(), *db_->GetDictionary(), Field("STATUS"), value, sizeof value).Execute(),
-      IDOK);
+  EXPECT_EQ(RunLookup(value, sizeof value), IDOK);
   EXPECT_EQ(caption, "Valid Values for STATUS");
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(selected, 0);
@@ -90,9 +103,60 @@
 TEST_F(LookupDialogsTest, OkWithoutAChosenRowLeavesTheValue) {
   // "Q" is not among the codes, so no row is selected when OK is pressed.
   char value[4] = "Q";
-  Script([](HWND d) { ClickButton(d, IDOK); });
-  LookupDialog(&MainWindow(), *db_->GetDictionary(), Field("STATUS"), value, sizeof value).Execute();
+  int selected = 0;
+  Script([&](HWND d) {
+    selected = static_cast<int>(SendDlgItemMessageA(d, IDC_LOOKUP_LIST, LB_GETCURSEL, 0, 0));
+    ClickButton(d, IDOK);
+  });
+  RunLookup(value, sizeof value);
+  EXPECT_EQ(selected, LB_ERR);
   EXPECT_STREQ(value, "Q");
+}
+
+TEST_F(LookupDialogsTest, OkAtOnceKeepsTheCurrentCode) {
+  // "I" is not in the first row, so a dialog that always selected row 0 would be caught.
+  char value[4] = "I";
+  int selected = -1;
+  Script([&](HWND d) {
+    selected = static_cast<int>(SendDlgItemMessageA(d, IDC_LOOKUP_LIST, LB_GETCURSEL, 0, 0));
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(RunLookup(value, sizeof value), IDOK);
+  EXPECT_EQ(selected, 1);
+  EXPECT_STREQ(value, "I");
+}
+
+TEST_F(LookupDialogsTest, TheOkButtonReturnsTheChosenCode) {
+  char value[4] = "I";
+  Script([](HWND d) {
+    SendDlgItemMessageA(d, IDC_LOOKUP_LIST, LB_SETCURSEL, 0, 0);
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(RunLookup(value, sizeof value), IDOK);
+  EXPECT_STREQ(value, "A");
+}
+
+TEST_F(LookupDialogsTest, TheChosenCodeStaysWithinTheGivenSize) {
+  // Two bytes hold a code and its terminator; the bytes behind them are not the dialog's.
+  char value[5] = "A\0##";
+  Script([](HWND d) {
+    SendDlgItemMessageA(d, IDC_LOOKUP_LIST, LB_SETCURSEL, 1, 0);
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(RunLookup(value, 2), IDOK);
+  EXPECT_STREQ(value, "I");
+  EXPECT_EQ(value[2], '#');
+  EXPECT_EQ(value[3], '#');
+}
+
+TEST_F(LookupDialogsTest, CancelLeavesTheValueDespiteAChosenRow) {
+  char value[4] = "A";
+  Script([](HWND d) {
+    SendDlgItemMessageA(d, IDC_LOOKUP_LIST, LB_SETCURSEL, 1, 0);
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunLookup(value, sizeof value), IDCANCEL);
+  EXPECT_STREQ(value, "A");
 }
 
 TEST_F(LookupDialogsTest, TheValidValuesTextNamesTheRange) {
@@ -103,7 +167,8 @@
     text = shown;
     ClickButton(d, IDOK);
   });
-  ValidValuesDialog(&MainWindow(), *db_->GetDictionary(), Field("AMOUNT"), "Amount").Execute();
+  EXPECT_EQ(ValidValuesDialog(&MainWindow(), *db_->GetDictionary(), Field("AMOUNT"), "Amount").Execute(),
+            IDOK);
   // The recording services read every entry as its number.
   EXPECT_EQ(text, "MSG4060");
 }
